Catch slips in the role and action rules when the program is built. Today the role names are right only while their rows happen to follow the order of Role, and only a comment says so. An action slipped in among the existing ones without a rule quietly becomes administrator-only. A misplaced row would make the store keep the wrong key for an account, so this should not hang on a comment. A role's key and words should not depend on its row matching its enum position, and a role or action added between existing ones but forgotten here should stop the build. Today's keys, texts and verdicts stay the same.

The role table kRoles carries the role in each row, yet roleKey, both roleText overloads and denialText ignore that member and index the table with the integer value of the Role. The result is right only while row n describes the role whose value is n. Today that holds, because the rows run viewer, operator, supervisor, administrator. The only protection in the file itself is the comment above the table and the one at the top, and a comment does not stop anyone.

The consequence of a slip is more than a wrong caption. The user store writes roleKey of an account's role and reads it back through roleFromKey, falling back to Viewer for an unknown key. If a misplaced row made roleKey return another role's key, the account would come back with that other role. The mistake would then sit in saved data, where correcting the table later does not repair it.

A concrete case shows the difference. Suppose someone swaps the operator and supervisor rows. Under the present lines roleKey(Role::Operator) takes index 1 and returns "supervisor", although the row it reads says Role::Supervisor. When the row is looked up by its role member, the same swapped table still gives "operator", because the position of that row no longer matters.

The second weak point is lowestRole. The administrator actions are listed but break out of the switch to a shared return Role::Administrator, and an action that nobody listed arrives at the same return. Refusing too much is the safe direction, so I want to keep that result at run time. The trouble is that a deliberate administrator rule and a forgotten one look exactly alike. A compiler may warn about a missing case, but whether that warning is enabled or treated as an error is a matter of build settings that I would have to check.

So I separate the two meanings. An internal constexpr function, listedRole, holds the switch and returns std::optional<Role>: the administrator actions return their role explicitly, and falling out of the switch gives std::nullopt. lowestRole then becomes listedRole(a).value_or(Role::Administrator). Because listedRole is constexpr, a static_assert can go through the values from Action::Look to Action::AlertSettings and reject any that has no rule. I do not make lowestRole itself constexpr, because its declaration in the header is not, and the header should stay as it is.

I considered replacing the switch with a table of action and role pairs. That would lose the compiler's own warning about missing cases, and it would create a second table with the very problem I am removing from the first. Keeping the switch costs nothing and leaves both safeguards in place. For the role names, I could keep the direct index and merely assert the row order, but then every reader would still carry the cast to int, and the role member would exist mostly to be asserted. A lookup called rowOf is clearer, and searching four rows costs next to nothing.

The lookup needs the table to be complete, so a second check counts the rows for each value from Role::Viewer to Role::Administrator and requires exactly one. A role inserted between existing ones without a row fails to compile, and so does a row copied without changing its role. A third check requires different roles to have different keys. It matters because roleFromKey returns the first row that matches, so a repeated key would turn one role into another on reading. The keys are plain const char pointers, and comparing them through std::string_view compares their contents at compile time, which is why I need that header.

rowOf also has to return something for a value that is no Role at all. The present indexing would read beyond the array in that case, which is undefined behaviour. I let it return the viewer's row, the role with the fewest rights, which matches the fallback the user store already uses for an unknown key. That makes the first row special, so I assert that it is the viewer's instead of leaving another unwritten rule. The other rows may stand in any order. No caller should pass such a value, so this is a defined end to the function and not a behaviour to rely on.

The order of the enum itself still matters, because mayDo decides whether a role is high enough by comparing values. No table lookup can remove that dependence, and it is a reasonable design, since each role includes the ones below it. I therefore state it as a static_assert that the four roles rise from Viewer to Administrator. Reordering the enum then stops the build instead of quietly granting or refusing the wrong things.

There is a limit I should be honest about. The enums have no count member, so the checks run between named first and last values. A role appended after Administrator, or an action appended after AlertSettings, lies outside those ranges until the bounds are moved. Such an action still falls back to Administrator, as it does now. Adding a count enumerator would close this, but it would change the header and put a value that is no real action into the switches of other code, so I leave it.

Nothing a caller sees today should change. For Action::Retention, lowestRole gives Role::Administrator both before and after, the first time through the shared return and the second time through its own. denialText with Denial::RoleTooLow, that action and base::Lang::Stored gives "需要管理员权限" in both cases: the present lines read the row at index 3, and the new ones find the same row by its role. The keys and the Chinese words keep their exact characters, so stored accounts and translations are unaffected.

The existing access test already asserts the lowest role of actions and takes role keys through roleFromKey and back, and those assertions should hold unchanged. The new guarantees are compile-time ones, so the build itself is their test. The way to confirm them by hand is to remove a case or a row temporarily and see the matching static_assert fail. A runtime test worth having is the exact text of each key, because a round trip alone would accept a renamed key that no longer matches the saved accounts.

@@ -1,17 +1,21 @@
 /*
  * Decides who may do what: each action's lowest role, the role keys the store keeps, their words,
- * and the denial for someone standing with its text. kRoles is indexed by Role's integer value, so
- * its rows must follow the enum's order.
+ * and the denial for someone standing with its text. What the rules take for granted of Role and
+ * Action is checked when this file is compiled.
  */
 #include "auth/roles.h"
+
+#include <string_view>
 
 #include "base/tr.h"
 
 namespace auth {
 
-// There is no default: the five administrator actions break out to the final return, and so would
-// any value not listed.
-Role lowestRole(Action a) {
+namespace {
+
+// The lowest role an action is listed with; none for a value that is not listed. There is no
+// default, so that a compiler can point out a missing case as well.
+constexpr std::optional<Role> listedRole(Action a) {
     switch (a) {
         case Action::Look:
             return Role::Viewer;
@@ -31,12 +35,23 @@
         case Action::Retention:
         case Action::Forwarding:
         case Action::AlertSettings:
-            break;
+            return Role::Administrator;
     }
-    return Role::Administrator;
+    return std::nullopt;
 }
 
-namespace {
+// The bounds are the enum's first and last action.
+constexpr bool everyActionListed() {
+    for (int i = static_cast<int>(Action::Look); i <= static_cast<int>(Action::AlertSettings); ++i)
+        if (!listedRole(static_cast<Action>(i))) return false;
+    return true;
+}
+static_assert(everyActionListed(), "an Action is missing from listedRole");
+
+// mayDo compares roles by value.
+static_assert(Role::Viewer < Role::Operator && Role::Operator < Role::Supervisor &&
+                  Role::Supervisor < Role::Administrator,
+              "Role must rise from the lowest role to the highest");
 
 struct RoleName {
     Role role;
@@ -44,19 +59,53 @@
     const char* text;
 };
 
-// Rows in the order of Role's values; roleKey and both roleText overloads index the table directly
-// by that value.
+// One row for each role. The viewer's comes first, as rowOf falls back on it; the others may stand
+// in any order.
 constexpr RoleName kRoles[] = {
     {Role::Viewer, "viewer", QT_TRANSLATE_NOOP("velmars", "查看员")},
     {Role::Operator, "operator", QT_TRANSLATE_NOOP("velmars", "操作员")},
     {Role::Supervisor, "supervisor", QT_TRANSLATE_NOOP("velmars", "主管")},
     {Role::Administrator, "administrator", QT_TRANSLATE_NOOP("velmars", "管理员")},
 };
+static_assert(kRoles[0].role == Role::Viewer, "the viewer's row must come first");
+
+// The bounds are the enum's first and last role.
+constexpr bool everyRoleNamedOnce() {
+    for (int i = static_cast<int>(Role::Viewer); i <= static_cast<int>(Role::Administrator); ++i) {
+        int rows = 0;
+        for (const RoleName& n : kRoles)
+            if (n.role == static_cast<Role>(i)) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(everyRoleNamedOnce(), "each Role needs exactly one row in kRoles");
+
+// A key shared by two roles would be read back as the wrong one.
+constexpr bool keysDiffer() {
+    for (const RoleName& n : kRoles)
+        for (const RoleName& other : kRoles)
+            if (n.role != other.role && std::string_view(n.key) == other.key) return false;
+    return true;
+}
+static_assert(keysDiffer(), "two roles share a key in kRoles");
+
+// The row is found by its role, not by its place. A value that is no Role gets the viewer's row.
+constexpr const RoleName& rowOf(Role r) {
+    for (const RoleName& n : kRoles)
+        if (n.role == r) return n;
+    return kRoles[0];
+}
 
 }  // namespace
 
+// An action that is not listed needs the highest role.
+Role lowestRole(Action a) {
+    return listedRole(a).value_or(Role::Administrator);
+}
+
 QString roleKey(Role r) {
-    return QString::fromLatin1(kRoles[static_cast<int>(r)].key);
+    return QString::fromLatin1(rowOf(r).key);
 }
 
 // The match is exact and case-sensitive, and an unknown key gives nullopt.
@@ -67,11 +116,11 @@
 }
 
 QString roleText(Role r) {
-    return base::Tr::tr(kRoles[static_cast<int>(r)].text);
+    return base::Tr::tr(rowOf(r).text);
 }
 
 QString roleText(Role r, base::Lang lang) {
-    return base::wording(kRoles[static_cast<int>(r)].text, lang);
+    return base::wording(rowOf(r).text, lang);
 }
 
 // Order matters. An unusable store is checked first, so it denies every action except Look even
@@ -103,7 +152,7 @@
             break;
     }
     return wording(QT_TRANSLATE_NOOP("velmars", "需要%1权限"), lang)
-        .arg(wording(kRoles[static_cast<int>(lowestRole(a))].text, lang));
+        .arg(wording(rowOf(lowestRole(a)).text, lang));
 }
 
 }  // namespace auth
